The named mutex tests ask whether another process sees a mutex only from a child forked after the mutex is open. That child starts with a copy of the test process's memory and handles, so it could find the name without the lock files working between processes. Please check this with processes that have no such copy. The tests should also cover a mutex created by another process and found here, a mutex shared by several processes lasting until the last handle closes, and a holder that is killed leaving no mutex behind.

The documented promise of CreateMutexA is that a named mutex exists across processes for as long as any handle of it is open, and that its name lives in the namespace of the session. The first NamedMutexTest is meant to check this. It creates the mutex in the test process with `HANDLE first = CreateMutexA(nullptr, TRUE, name)` and later expects `existsForAnotherProcess(name, nullptr)` to be true. As the file comment says, that answer comes from a forked child that tries to create the name and reports the outcome through its exit status.

The weakness is the moment of the fork. When the expectation runs, `first` is already open, so the child begins as a copy of a process that has the mutex. If the layer keeps any record of open names in memory, which it probably does to share ownership between handles of one process, the child inherits that record. It also inherits whatever descriptor holds the lock file. A positive answer therefore does not prove that the name was found through the file system.

A concrete case shows the gap. Suppose the layer regresses so that it looks up names only in a table in its own memory. With the name `TVKW7RTRAYDefaultuser/../x`, the forked child finds the inherited entry, gets ERROR_ALREADY_EXISTS and the present expectation passes. Two separately started programs would each get ERROR_SUCCESS for the same name, which is exactly the failure that a named mutex exists to prevent.

There is also a gap in direction. In the present positive check the test process is the creator and the child is the one that looks. A mutex that somebody else created, and that the test process then finds, needs a process that stays alive while it holds a handle. A child that answers through its exit status cannot do that, because its handle ends with it.

What I need is a process that is forked before the mutex is open, stays alive, and creates or closes a mutex when told to. I put this in a small class, `OtherProcess`, next to `existsForAnotherProcess`. It holds one end of a socket pair, and the child loops on the other end. A message that starts with `+` creates the mutex named by the rest of the message, and the child answers with the last error of the call. Any other message closes the handle and answers with 1 or 0.

I considered changing `existsForAnotherProcess` itself so that it forks early. That would change what its callers write, because the fork would have to be separated from the question. Its present checks are still worth having, since a real program can also fork while a handle is open. I leave it alone and add the stricter checks beside it. Starting a separate helper executable would isolate the process even more, but it would need a build target outside this file, and a fork made early enough is sufficient here.

I choose SOCK_SEQPACKET because it keeps message boundaries, so a name needs no length field and one `recv` yields one request. The parent sends with MSG_NOSIGNAL, so a child that has died makes the request fail an expectation instead of stopping the test process with SIGPIPE. If no answer arrives, `request` returns 0xFFFFFFFF, which matches neither ERROR_SUCCESS nor ERROR_ALREADY_EXISTS, so the caller's own comparison fails too.

The end of the process needs care. When two of these objects exist, the second child inherits the parent's end of the first connection, so the first child would not see end of file when the parent closes its own copy. For that reason `end` does not rely on closing the socket. It sends SIGKILL and waits for the child, and the destructor calls it as well. This also gives the crash case directly: the process disappears with its handle open and without running any cleanup of its own.

In the existing test I fork `sameSession` and `otherSession`, the latter with session `8`, just before `first` is created. Once the mutex is open, `sameSession` must get ERROR_ALREADY_EXISTS and `otherSession` must get ERROR_SUCCESS for the same name. With the in-memory regression described above, `sameSession` would answer ERROR_SUCCESS and the test would fail, which is the difference I want. Both processes close their handles at once, so later checks of the name in that test are not disturbed.

The reverse direction gets a test of its own. A `creator` process makes the mutex, and the test process then creates the same name asking for ownership. The documentation says that initial ownership is not applied when the mutex existed, so ReleaseMutex must fail with ERROR_NOT_OWNER. Ownership is also documented as kept within the process, so a wait with a zero time-out must return WAIT_OBJECT_0 even though `creator` asked for ownership when it made the mutex. Pinning this down protects callers from mistaking the named mutex for a lock between processes.

The same test then ends `creator` and asks a separate `observer` about the name. The answer must be ERROR_ALREADY_EXISTS, because the handle in the test process is still open. After CloseHandle here, `observer` must get ERROR_SUCCESS. `observer` is forked before the test process opens its handle, so neither answer can come from an inherited copy.

A second test leaves the test process without any handle and lets two other processes share the mutex. The first one closes and asks again, and it must still find the mutex because the second one holds it. When both have closed, the next creation must report ERROR_SUCCESS. A layer that dropped the name as soon as its creator closed would fail at the middle step.

A third test kills the only holder and then creates the name here. It expects ERROR_SUCCESS, and it expects one ReleaseMutex to succeed, since ownership is applied to a new mutex. A lock file that is merely left on disk by the killed process must therefore not count as an existing mutex. If it did, a program that uses the name to detect a running instance could refuse to start after a crash.

The test of file names is the last place that benefits. Its comment says that every process of the session finds the lock file by the name, yet the lines around the creation only look at the file on disk. For each case I fork a process before the creation and expect it to report ERROR_ALREADY_EXISTS, so `.hidden` and the non-ASCII name are looked up by a process that did not create them. The file comment also has to mention the second kind of process. The new expectations rest on the documented behaviour of the calls, so the platform layer itself should need no change.

@@ -4,7 +4,8 @@
  * desktop name taken from TREVALK_DESKTOP with "Default" when unset. It also tests named mutexes
  * backed by lock files in a per-session folder under TREVALK_OBJECTS_DIR, with the session chosen
  * by TREVALK_SESSION_ID. Whether a mutex exists for another process is checked from a forked child
- * that tries to create it and reports the outcome through its exit status.
+ * that tries to create it and reports the outcome through its exit status, and from processes
+ * forked before the mutex is opened, which create and close mutexes on request.
  */
 #include "BleTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +129,86 @@
     EXPECT_NE(2, WEXITSTATUS(status));
     return WEXITSTATUS(status) == 1;
 }
+
+// Another process that creates and closes a mutex on request. Fork it before the test opens the
+// mutex: unlike the child of existsForAnotherProcess it then has no copy of the test process's
+// handle and can find the mutex only by its name.
+class OtherProcess
+{
+public:
+    // The process runs in the given session, or in that of the test with nullptr.
+    explicit OtherProcess(const char* session = nullptr)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+        mChild = fork();
+        if (mChild == 0)
+        {
+            ::close(ends[0]);
+            if (session)
+                ::setenv("TREVALK_SESSION_ID", session, 1);
+            serve(ends[1]);
+        }
+        EXPECT_GT(mChild, 0);
+        ::close(ends[1]);
+        mConnection = ends[0];
+    }
+    ~OtherProcess()
+    {
+        end();
+        ::close(mConnection);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Creates the mutex there, asking for ownership; returns the last error of the call.
+    DWORD createMutex(const std::string& name) { return request("+" + name); }
+    // Closes the handle of the last createMutex there.
+    bool closeMutex() { return request("-") == 1u; }
+    // Kills the process with its handles still open, as a crash would end it.
+    void end()
+    {
+        if (mChild <= 0)
+            return;
+        ::kill(mChild, SIGKILL);
+        ::waitpid(mChild, nullptr, 0);
+        mChild = -1;
+    }
+
+private:
+    DWORD request(const std::string& message)
+    {
+        DWORD answer = 0xFFFFFFFFu;
+        ::send(mConnection, message.data(), message.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(static_cast<ssize_t>(sizeof answer), ::recv(mConnection, &answer, sizeof answer, 0));
+        return answer;
+    }
+    // The child's loop: one answer for each message, until the connection ends.
+    [[noreturn]] static void serve(int connection)
+    {
+        HANDLE mutex = nullptr;
+        char message[256];
+        for (;;)
+        {
+            const ssize_t size = ::recv(connection, message, sizeof message - 1, 0);
+            if (size <= 0)
+                _exit(0);
+            message[size] = '\0';
+            DWORD answer = 0;
+            if (message[0] == '+')
+            {
+                mutex = CreateMutexA(nullptr, TRUE, message + 1);
+                answer = GetLastError();
+            }
+            else
+                answer = CloseHandle(mutex) ? 1 : 0;
+            ::send(connection, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t mChild = -1;
+    int mConnection = -1;
+};
 } // namespace
 
 TEST(NamedMutexTest, ANamedMutexExistsAcrossProcessesOfTheSessionWhileAHandleIsOpen)
@@ -134,6 +218,8 @@
     ::setenv("TREVALK_SESSION_ID", "7", 1);
     const char* name = "TVKW7RTRAYDefaultuser/../x";
     EXPECT_FALSE(existsForAnotherProcess(name, nullptr));
+    OtherProcess sameSession;
+    OtherProcess otherSession("8");
     HANDLE first = CreateMutexA(nullptr, TRUE, name);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
@@ -146,6 +232,11 @@
     EXPECT_TRUE(existsForAnotherProcess(name, nullptr));
     EXPECT_FALSE(existsForAnotherProcess(name, "8")) << "another session has a namespace of its own";
     EXPECT_FALSE(existsForAnotherProcess("TVKW7RTRAYOtheruser", nullptr));
+    // The same for processes that were forked before the mutex was made.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), sameSession.createMutex(name));
+    EXPECT_TRUE(sameSession.closeMutex());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), otherSession.createMutex(name));
+    EXPECT_TRUE(otherSession.closeMutex());
     // A second create of an existing name still returns a handle, with ERROR_ALREADY_EXISTS as the
     // last error.
     HANDLE second = CreateMutexA(nullptr, FALSE, name);
@@ -158,6 +249,71 @@
     for (const auto& entry : {std::string("/session-7")})
         EXPECT_EQ(0, ::access((objects.path() + entry).c_str(), F_OK));
     EXPECT_NE(0, ::access((objects.path() + "/x.lock").c_str(), F_OK));
+    ::unsetenv("TREVALK_OBJECTS_DIR");
+    ::unsetenv("TREVALK_SESSION_ID");
+}
+
+TEST(NamedMutexTest, AMutexOfAnotherProcessIsFoundHereAndOutlivesItsCreator)
+{
+    BleTest::TempDirectory objects;
+    ::setenv("TREVALK_OBJECTS_DIR", objects.path().c_str(), 1);
+    ::setenv("TREVALK_SESSION_ID", "7", 1);
+    const char* name = "TVKW7RTRAYDefaultuser";
+    OtherProcess creator;
+    OtherProcess observer;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), creator.createMutex(name));
+    HANDLE here = CreateMutexA(nullptr, TRUE, name);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    ASSERT_NE(nullptr, here);
+    // The mutex existed, so the ownership asked for is not given.
+    EXPECT_FALSE(ReleaseMutex(here));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+    // Ownership is kept within a process: that of the creator does not block this one.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(here, 0));
+    EXPECT_TRUE(ReleaseMutex(here));
+
+    creator.end();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), observer.createMutex(name));
+    EXPECT_TRUE(observer.closeMutex());
+    CloseHandle(here);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), observer.createMutex(name));
+    ::unsetenv("TREVALK_OBJECTS_DIR");
+    ::unsetenv("TREVALK_SESSION_ID");
+}
+
+TEST(NamedMutexTest, AMutexLastsUntilTheLastOfItsProcessesClosesIt)
+{
+    BleTest::TempDirectory objects;
+    ::setenv("TREVALK_OBJECTS_DIR", objects.path().c_str(), 1);
+    ::setenv("TREVALK_SESSION_ID", "7", 1);
+    const char* name = "TVKW7RTRAYDefaultuser";
+    OtherProcess one;
+    OtherProcess two;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), one.createMutex(name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), two.createMutex(name));
+    EXPECT_TRUE(one.closeMutex());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), one.createMutex(name)) << "two still holds it";
+    EXPECT_TRUE(one.closeMutex());
+    EXPECT_TRUE(two.closeMutex());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), one.createMutex(name));
+    ::unsetenv("TREVALK_OBJECTS_DIR");
+    ::unsetenv("TREVALK_SESSION_ID");
+}
+
+TEST(NamedMutexTest, AKilledProcessLeavesNoMutexBehind)
+{
+    BleTest::TempDirectory objects;
+    ::setenv("TREVALK_OBJECTS_DIR", objects.path().c_str(), 1);
+    ::setenv("TREVALK_SESSION_ID", "7", 1);
+    const char* name = "TVKW7RTRAYDefaultuser";
+    OtherProcess holder;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), holder.createMutex(name));
+    holder.end();
+    HANDLE here = CreateMutexA(nullptr, TRUE, name);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    ASSERT_NE(nullptr, here);
+    EXPECT_TRUE(ReleaseMutex(here)) << "a new mutex is owned as asked";
+    CloseHandle(here);
     ::unsetenv("TREVALK_OBJECTS_DIR");
     ::unsetenv("TREVALK_SESSION_ID");
 }
@@ -210,8 +366,11 @@
     };
     for (const auto& c : cases)
     {
+        OtherProcess other;
         HANDLE mutex = CreateMutexA(nullptr, FALSE, c.name);
         ASSERT_NE(nullptr, mutex) << c.name;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), other.createMutex(c.name)) << c.name;
+        EXPECT_TRUE(other.closeMutex()) << c.name;
         // Existence is checked while the handle is open, under "session-7" and with the "mutex-"
         // prefix and ".lock" suffix.
         EXPECT_EQ(0, ::access((objects.path() + "/session-7/" + c.file).c_str(), F_OK)) << c.file;
